The benchmarks for loading and writing letters each run at one size only, so a cost that grows faster than the letter looks like any other number. Run them at several sizes up to today's 1 << 20, report how well the times fit linear growth, and give writing a byte rate too.

The thousand-action benchmark has the same gap, and it lumps loading, editing and undoing into one time. Run it on letters from 500 to 32,000 lines, with separate times for loading, the actions, undo and redo, and with the history's memory on its own. Its total may now include redo.

The load benchmarks and BM_CodeString are all registered with a single Arg(1 << 20). Each therefore yields one time for one length, and a single point says nothing about the curve it lies on. If loading the broken line became quadratic, the report would show a larger number of milliseconds, and the reader would have to remember the old number to notice. This matters here because the repair behind LoadCodeString is documented to stay linear, even for a very ragged matrix, and the malformed inputs are there to put that under strain.

BM_ThousandActionsOnALongLetter has the same weakness in another form. It always builds 2,000 lines, and its measured loop loads the letter, performs the actions, walks the document in EngineBytes and undoes everything. One time comes out for all of that. A slower undo and a slower load look identical in it. Redo is not run at all, although EngineBytes already counts the redo list.

For the first group I want four sizes, each four times the one before: 2^14, 2^16, 2^18 and 2^20. RangeMultiplier(4) with Range(1 << 14, 1 << 20) gives exactly these, because both ends are powers of four. Keeping 1 << 20 as the largest means that the results known today by that size keep their names. The three smaller sizes together hold about a third as many codes as the largest, so the additional input to build is modest.

The library can fit the times to a curve with Complexity. I choose oN instead of the automatic choice. With automatic fitting the library picks the curve that matches best, and over four noisy points it could easily switch between N and N log N from run to run. A fixed linear fit asks the one question that matters, and its RMS answers it.

A worked example shows that the RMS is sensitive enough. Take a cost that is purely quadratic, with relative sizes 1, 4, 16 and 64 and times 1, 16, 256 and 4096. The best line through zero has a slope of about 61, and it misses the third point by about 719. The normalised RMS comes out near 36 percent, whereas perfectly linear times give 0. Under the present registration the same code yields only the last time, 4096, with nothing to compare it to. The byte rate gives a second sign, since it would fall to a quarter at each step.

The fitted coefficient itself is less useful on the console. The unit stays milliseconds, and a time per code in milliseconds is so small that it is probably rounded to zero there. That is acceptable, because the RMS and the byte rate at each size carry the information. Changing the unit would alter the figures people read today for no real gain.

The fit needs the true amount of work, so SetComplexityN has to receive codes.size() and not state.range(0). The inputs are built from whole pieces, so their length need not equal the requested size. The four load benchmarks already compute their byte count from codes.size(), so I put both reports into one small helper, ReportUnits. The explanation of the factor 2 moves there with the multiplication. BM_CodeString reports no byte rate at present. It has to keep its codes in a variable to know their length, and then it can use the same helper.

The sizes, the fit and the unit must be the same for five registrations, so they belong in one place that Apply can use. A function for Apply would have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. A generic lambda without captures avoids that name, and it converts both to a function pointer and to std::function.

For the editing benchmark I keep the thousand actions and vary the number of lines: 500, 2,000, 8,000 and 32,000. This keeps the benchmark's name truthful and asks whether an edit gets dearer as the letter around it grows. I do not fit a line here. The total mixes a load that should grow with the letter and actions that ideally hardly should, so a single fit over the total would mean little. The times of the stages side by side are easier to judge.

The obvious way to get those times would be separate benchmarks with PauseTiming around the preparation. That would either repeat the whole action loop or require moving it out, and each benchmark would load and edit the letter again merely to get ready. A small steady_clock timer read between the stages does it in one pass and leaves the action loop alone. The sums run over all iterations, and kAvgIterations divides them, so load_ms, actions_ms, undo_ms and redo_ms are milliseconds per iteration. The memory walk falls between two stages, so I read the timer once after it and discard the result. Otherwise undo would be charged for a walk that grows with the letter.

Redo follows undo with the same loop shape. RedoOne, like UndoOne, answers nothing both when an action is complete and when the list is empty, so only two empty answers in a row mean the end. With 2,000 lines, the 100 joins leave 1,900 lines, undo brings back 2,000, and redo should arrive at 1,900 again. Today the iteration stops at 2,000. The total time therefore rises by the redo. Anyone comparing with an older total can add load_ms, actions_ms and undo_ms at 2,000 lines, which leaves out only the memory walk and the freeing of the document.

The memory figure needs a split for the same reason. At 32,000 lines engine_MB would be dominated by the cells of the letter, and the history would vanish in it. I take the loop over undoList and redoList out of EngineBytes into HistoryBytes and let EngineBytes add its result, so engine_MB counts exactly what it counts now. The new history_MB is read at the same moment, before undoing, while the undo list holds all the actions.

One comment becomes untrue with longer letters. The cursor line is a * 7 modulo the line count, and the largest a is 999, so the highest value before the modulo is 6,993. Letters of 500 and 2,000 lines still wrap round, but those of 8,000 and 32,000 lines never do, and their edits stay within the first 7,000 lines. I keep the step, since changing it would change what is measured at 2,000 lines. Edits near the front are also the demanding case for a join, which probably shifts every later line.

There is nothing here for a unit test to pin down, but a run should be checked for a few things. Each load benchmark and BM_CodeString should list four sizes ending in 1048576, followed by the lines of the fit. The editing benchmark should list four letter lengths, and its four stage times should add up to slightly less than the total. The name of that benchmark gains the line count as a suffix, so a filter that demands the bare name to the end needs adjusting, while one that matches the beginning still works.

@@ -1,7 +1,9 @@
-// Loading, writing and editing letters, and what a long undo history costs.
+// Loading, writing and editing letters, and what a long undo history costs. Everything runs at
+// several letter sizes, so that a cost growing faster than the letter shows.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "document/model/code_string.h"
@@ -35,8 +37,25 @@
   return s;
 }
 
+// Runs a benchmark at the sizes 2^14, 2^16, 2^18 and 2^20 and fits its times to a straight line
+// through zero. A high RMS in the report says that the time does not grow in step with the letter.
+// The parameter is generic because the library keeps the type of a registered benchmark internal.
+constexpr auto LetterSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 14, 1 << 20)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// Reports the byte rate of a run whose every iteration handled `units` codes, and gives the fit
+// that number, which can differ a little from the size asked for. The factor 2 is the size of a
+// char16_t.
+void ReportUnits(benchmark::State& state, size_t units) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units * 2));
+  state.SetComplexityN(static_cast<int64_t>(units));
+}
+
 // The same Document takes every load, so from the second iteration on it already holds a letter.
-// The factor 2 in the byte count is the size of a char16_t.
 void BM_LoadWellFormed(benchmark::State& state) {
   const std::u16string codes = LetterOfSize(static_cast<size_t>(state.range(0)));
   Document doc;
@@ -44,9 +63,9 @@
     LoadCodeString(doc, codes);
     benchmark::DoNotOptimize(doc.lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size() * 2));
-}
-BENCHMARK(BM_LoadWellFormed)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, codes.size());
+}
+BENCHMARK(BM_LoadWellFormed)->Apply(LetterSizes);
 
 // Runs the same loop as BM_LoadWellFormed on a letter of equal length, so the difference in time
 // is the cost of repairing the structure.
@@ -57,9 +76,9 @@
     LoadCodeString(doc, codes);
     benchmark::DoNotOptimize(doc.lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size() * 2));
-}
-BENCHMARK(BM_LoadMalformed)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, codes.size());
+}
+BENCHMARK(BM_LoadMalformed)->Apply(LetterSizes);
 
 void BM_LoadOneLongBrokenLine(benchmark::State& state) {
   // There is no line break anywhere, so all the codes fall into one line. Each repeated piece has
@@ -72,9 +91,9 @@
     LoadCodeString(doc, codes);
     benchmark::DoNotOptimize(doc.lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size() * 2));
-}
-BENCHMARK(BM_LoadOneLongBrokenLine)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, codes.size());
+}
+BENCHMARK(BM_LoadOneLongBrokenLine)->Apply(LetterSizes);
 
 // One column of n entries beside n columns of one entry: padded, it would
 // have n * n entries.
@@ -94,24 +113,25 @@
     LoadCodeString(doc, codes);
     benchmark::DoNotOptimize(doc.lines.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * codes.size() * 2));
-}
-BENCHMARK(BM_LoadVeryRaggedMatrix)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  ReportUnits(state, codes.size());
+}
+BENCHMARK(BM_LoadVeryRaggedMatrix)->Apply(LetterSizes);
 
 void BM_CodeString(benchmark::State& state) {
   Document doc;
   // Loaded once, outside the timing; each iteration then builds the whole string anew from the
   // unchanged document.
-  LoadCodeString(doc, LetterOfSize(static_cast<size_t>(state.range(0))));
+  const std::u16string codes = LetterOfSize(static_cast<size_t>(state.range(0)));
+  LoadCodeString(doc, codes);
   for (auto _ : state) benchmark::DoNotOptimize(CodeString(doc));
-}
-BENCHMARK(BM_CodeString)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-// Adds up capacities, not sizes, because the spare room of a vector takes memory too. The cells
-// saved in undo and redo records are counted as well as those of the lines.
-size_t EngineBytes(const Document& doc) {
-  size_t bytes = sizeof(Document) + doc.lines.capacity() * sizeof(Line);
-  for (const Line& l : doc.lines) bytes += l.cells.capacity() * sizeof(Cell);
+  ReportUnits(state, codes.size());
+}
+BENCHMARK(BM_CodeString)->Apply(LetterSizes);
+
+// The undo and redo records with the cells saved in them. Adds up capacities, not sizes, because
+// the spare room of a vector takes memory too.
+size_t HistoryBytes(const Document& doc) {
+  size_t bytes = 0;
   for (const auto* list : {&doc.undoList, &doc.redoList}) {
     bytes += list->capacity() * sizeof(UndoRecord);
     for (const UndoRecord& r : *list) bytes += r.savedCells.capacity() * sizeof(Cell);
@@ -119,27 +139,56 @@
   return bytes;
 }
 
-// A 2,000-line letter with 500 formulas, then 1,000 actions: typing,
-// inserting fractions, joining lines. Reports the memory of the document
-// with its history, and the time of the actions and of undoing them all.
+// The whole document: its history and, by capacity as well, its lines and their cells.
+size_t EngineBytes(const Document& doc) {
+  size_t bytes = sizeof(Document) + HistoryBytes(doc) + doc.lines.capacity() * sizeof(Line);
+  for (const Line& l : doc.lines) bytes += l.cells.capacity() * sizeof(Cell);
+  return bytes;
+}
+
+// Times the stages that follow one another within an iteration.
+class StageTimer {
+ public:
+  // The milliseconds since the last call, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A letter of the given number of lines, a formula in every fourth, then
+// 1,000 actions: typing, inserting fractions, joining lines. Reports the
+// memory of the document and of its history alone, and the times of loading,
+// of the actions, of undoing them all and of redoing them all.
 void BM_ThousandActionsOnALongLetter(benchmark::State& state) {
   std::u16string codes;
-  for (int i = 0; i < 2000; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     codes += i % 4 == 0 ? Codes("The sum $(F(a+b|S(2|i))) is finite.\n")
                         : Codes("Plain text of a letter, some forty characters long.\n");
   std::vector<Cell> fraction;
   for (char16_t c : Codes("$(F(?|?))")) fraction.push_back(MakeCodeCell(c));
   size_t bytes = 0;
+  size_t historyBytes = 0;
+  // Sums over all iterations; the counters below turn them into averages.
+  double loadMs = 0, actionsMs = 0, undoMs = 0, redoMs = 0;
   // Each iteration needs a newly loaded letter, since the actions change the text and fill the
-  // history. The loading is part of the measured time.
-  for (auto _ : state) {
+  // history. The loading is part of the measured time and a stage of its own.
+  for (auto _ : state) {
+    StageTimer timer;
     EditContext ctx;
     ctx.document = std::make_unique<Document>();
     LoadCodeString(ctx.Doc(), codes);
+    loadMs += timer.Lap();
     Document& doc = ctx.Doc();
     for (int a = 0; a < 1000; ++a) {
-      // Steps of seven lines spread the edits over the letter and wrap round at its end. The line
-      // count is read each time because joins reduce it.
+      // Steps of seven lines spread the edits over the letter. They wrap round at the end of the
+      // shorter letters and stay within the first 7,000 lines of the longer ones. The line count
+      // is read each time because joins reduce it.
       ctx.cursorLine = (a * 7) % static_cast<int32_t>(doc.LineCount());
       ctx.cursorColumn = 0;
       BeginAction(ctx);
@@ -161,16 +210,36 @@
       }
       EndAction(doc, ctx.cursorLine, 1);
     }
+    actionsMs += timer.Lap();
     // Measured before the undoing, while the undo list still holds the history of all the actions.
+    // The measuring belongs to no stage, so its lap is dropped.
     bytes = EngineBytes(doc);
+    historyBytes = HistoryBytes(doc);
+    timer.Lap();
     // Ends only when two calls in a row answer false; a single false does not stop it.
     while (UndoOne(doc) || UndoOne(doc)) {
     }
+    undoMs += timer.Lap();
+    // Ends in the same way.
+    while (RedoOne(doc) || RedoOne(doc)) {
+    }
+    redoMs += timer.Lap();
     benchmark::DoNotOptimize(doc.lines.data());
   }
   state.counters["engine_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_ThousandActionsOnALongLetter)->Unit(benchmark::kMillisecond);
+  state.counters["history_MB"] = static_cast<double>(historyBytes) / (1024.0 * 1024.0);
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadMs, average);
+  state.counters["actions_ms"] = benchmark::Counter(actionsMs, average);
+  state.counters["undo_ms"] = benchmark::Counter(undoMs, average);
+  state.counters["redo_ms"] = benchmark::Counter(redoMs, average);
+}
+BENCHMARK(BM_ThousandActionsOnALongLetter)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellumite
